The GSM port tests do not cover stopping a port listing or a modem search, although both accept a stop and promise to end with a silent abort. They also lack the case where the page does the search button's work in separate steps: start with the automatic entry alone, take a list of ports gathered beforehand, search, then select the port found. Please cover the separate steps, and a listing and a search whose stop is already raised. An operator who cancels must not get a port list, a port number or a "not found" error.

PortChoice.h offers two ways to reach a modem. The first is PortChoice::search, which searches and selects the port found in one call. The second is made of separate parts: automaticOnly for the starting list, GetListPorts with a stop token, the rebuild overload that takes a ready list, the static findModem, and selectPort. The slot names around the search cover a found port, an unlisted port and the case without a modem, but none of them names a stop or the separate parts.

The parts probably exist so that the sub-page can look at ports away from the GUI thread, because the header says findModem runs on any thread and selects nothing. That makes the stop contract important. A raised stop must surface as SilentAbort, which the general error report ignores. If a cancelled search threw ModemSearchError instead, the operator would read "Модем не найден" after pressing cancel. If a cancelled listing returned what it had so far, the page would show a shortened list as if it were complete.

I want three tests, one for each of these promises. For the listing, I map silent modems to COM3 and COM7 and create a std::stop_source. With the stop not yet raised, GetListPorts must return 3 and 7, which shows that merely passing a token changes nothing. After request_stop, the same call with the same mapping must throw SilentAbort. Because the two calls differ only in the state of the stop, a failure in the second call points directly at the stop handling.

The stopped search follows the same pattern with an answering modem on COM2. The modem has to answer, because a search with no modem would end in an exception anyway, and the test would then depend only on the exception's type. Here the unraised stop gives 2 and the raised stop must give SilentAbort, so a search that ignores its token returns 2 again and runs into QFAIL. A ModemSearchError would not match the handler either, since SilentAbort derives directly from std::exception and not from AppError. It would leave the function uncaught, and the test could not pass.

After the aborted search I also list the ports once more without a token and expect COM2. The listing reports only devices that open exclusively, so a link left open by the abort would make COM2 disappear from the result. This is worth checking because an operator who cancels is likely to try again, and a port still held by the cancelled search would look like a missing modem.

The third test goes through the separate steps in the order a page would use them. COM1 is silent and COM2 answers. After automaticOnly the items must be the automatic entry alone, with current at 0, even though both ports are already present; this separates automaticOnly from rebuild, which would add COM1 and COM2. Rebuilding from the listed ports must then give the automatic entry, COM1 and COM2. findModem must return 2, and selectPort(2) must make portNumber return 2. Before selectPort the automatic entry is still selected, for which portNumber is 0, so the last check really depends on the selection.

I considered raising the stop from a second thread while the search is waiting on a silent port. That is closer to a real cancel, but the test would have to know when the search has begun to talk to the modem, and I would have to check first what the simulator records in its Silent mode. A stop raised before the call is deterministic, needs no timing, and still goes through the contract that the caller depends on. I therefore keep to that case and do not claim that it measures how fast a running search ends.

For the expected exception I use a try block with QFAIL inside and a catch clause after it, the form that furtherModems also uses for its refusals. Qt has macros for thrown exceptions, but their names differ between Qt versions, and the plain form avoids that dependency. The handlers stay empty because SilentAbort carries no message for the operator, so its type is the only thing to check.

A few small things have to go along with the tests. The file now names std::stop_source itself, so it should include the stop_token header directly and not rely on PortChoice.h for it. The comment on kNotFound says that the text is passed to search; the new tests also pass it to findModem, so the comment should mention both. The new slots go next to the tests they belong with: the stopped listing after heldPortIsNotListed, the other two after searchWithoutModemReportsCode.

No existing check changes, and the program itself is untouched. The new expectations come from the comments in PortChoice.h and from the way the private port map and the simulator are already used here. Each test gets a fresh map from init, so the mappings for COM1, COM2, COM3 and COM7 cannot leak into another test.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <stop_token>
 
 using Behaviour = ModemSimulator::Behaviour;
 
@@ -14,8 +15,8 @@
 // The first item of every PortChoice built here: rebuild takes it as the label of entry 0, and
 // selecting index 0 turns on the automatic search, as the selection rows show.
 const QString kAuto = QStringLiteral(u"Автоматически");
-// Passed to search as the failure message; the ModemSearchError text starts with it, followed by a
-// line break and an error code line.
+// Passed to search and findModem as the failure message; the ModemSearchError text starts with it,
+// followed by a line break and an error code line.
 const QString kNotFound = QStringLiteral(u"Модем не найден");
 } // namespace
 
@@ -27,11 +28,14 @@
   void init();
   void listHoldsPresentPortsOnly();
   void heldPortIsNotListed();
+  void stoppedListingAborts();
   void selection_data();
   void selection();
   void searchSelectsFoundPort();
   void searchFindsUnlistedPort();
   void searchWithoutModemReportsCode();
+  void searchInSeparateSteps();
+  void stoppedSearchAborts();
   void machinePortsWithoutMap();
   void furtherModems_data();
   void furtherModems();
@@ -74,6 +78,22 @@
   QCOMPARE(link.Exchange("AT\r\n", "OK"), QByteArray("\r\nOK\r\n"));
 }
 
+// With its stop not raised the listing is the usual one; with the stop raised it ends with
+// SilentAbort and gives no list, not even a shortened one.
+void TestGsmPorts::stoppedListingAborts() {
+  ModemSimulator a(Behaviour::Silent), b(Behaviour::Silent);
+  ports_->map(3, a.devicePath());
+  ports_->map(7, b.devicePath());
+  std::stop_source stop;
+  QCOMPARE(GetListPorts(stop.get_token()), (QList<int>{3, 7}));
+  stop.request_stop();
+  try {
+    GetListPorts(stop.get_token());
+    QFAIL("a stopped listing returned a list");
+  } catch (const SilentAbort &) {
+  }
+}
+
 // Index 0 is the automatic entry and 1, 2 the listed ports in ascending order; only index 0
 // enables the search, and index -1 gives port -1 with the search off.
 void TestGsmPorts::selection_data() {
@@ -144,6 +164,43 @@
     QCOMPARE(e.text(), kNotFound + QStringLiteral("\r\nError code: 2"));
   }
   QCOMPARE(choice.current(), 0);
+}
+
+// The search button's work in separate steps: the list starts with the automatic entry alone though
+// two ports are present, then takes the ports listed beforehand; findModem only returns the port,
+// and selectPort selects it.
+void TestGsmPorts::searchInSeparateSteps() {
+  ModemSimulator silent(Behaviour::Silent), modem;
+  ports_->map(1, silent.devicePath());
+  ports_->map(2, modem.devicePath());
+  PortChoice choice;
+  choice.automaticOnly(kAuto);
+  QCOMPARE(choice.items(), QStringList{kAuto});
+  QCOMPARE(choice.current(), 0);
+  const QList<int> present = GetListPorts();
+  choice.rebuild(kAuto, present);
+  QCOMPARE(choice.items(), (QStringList{kAuto, "COM1", "COM2"}));
+  const int found = PortChoice::findModem(QString(), kNotFound);
+  QCOMPARE(found, 2);
+  choice.selectPort(found);
+  QCOMPARE(choice.portNumber(), 2);
+}
+
+// Port 2 has a modem that answers, yet a search whose stop is already raised ends with SilentAbort,
+// neither returning the port nor reporting that no modem was found.
+void TestGsmPorts::stoppedSearchAborts() {
+  ModemSimulator modem;
+  ports_->map(2, modem.devicePath());
+  std::stop_source stop;
+  QCOMPARE(PortChoice::findModem(QString(), kNotFound, stop.get_token()), 2);
+  stop.request_stop();
+  try {
+    PortChoice::findModem(QString(), kNotFound, stop.get_token());
+    QFAIL("a stopped search returned a port");
+  } catch (const SilentAbort &) {
+  }
+  // The stopped search left the port free.
+  QCOMPARE(GetListPorts(), QList<int>{2});
 }
 
 // With the private map cleared, devicePaths reports the machine's own devices: at most 30, each
